Clipping cannot deal with infinite coordinates today. When a line or an area runs to a point at infinity, which can happen when a value lies extremely far outside a narrow scale range, the clipped result can contain NaN coordinates, although part of the shape is inside the rectangle.

Please let segments, polylines and polygons run to infinite points. The visible part should reach the border of the rectangle in the direction of such a point, and an end that already lies inside should keep its exact position. Clipping of purely finite shapes must give the same results as before.

The fault sits in the last step of `clipSegment`. It stores the old `a` in `start` and then computes both new ends as `start` plus a fraction, `t0` or `t1`, times `dx` or `dy`. That works only while `dx` and `dy` are finite. If one end of the segment is infinite, one of these differences is infinite too. Multiplied by a fraction of 0 it gives NaN, and multiplied by any other fraction it stays infinite. Neither product can lead to a point on the border.

Take a rectangle from (0, 0) to (10, 10) and the segment from (5, 5) to (5, infinity). Here `dx` is 0 and `dy` is infinite. The first end lies inside, so `t0` is 0 and the new `a.y()` is 5 + 0 * infinity, which is NaN. `clipSegmentTo` does not prevent this, because its shortcut applies only when both ends are inside, and otherwise it passes the segment on to `clipSegment`.

Polygons have a related problem in `atX`, which multiplies the y difference by `x - a.x()` and divides by `b.x() - a.x()`. If `a` is the infinite point, this is an infinity divided by an infinity, hence NaN. If `b` is the infinite point, only the divisor is infinite, the quotient is 0 and the result is usable. So whether an edge survives depends on the direction in which it is traversed. The polygon (-infinity, 2), (6, 2), (6, 8), (-infinity, 8), cut at a left edge of 0, gets a crossing with y NaN on its first edge and the correct (0, 8) on its third.

Such input is realistic. `AxisMapping::toPixel` multiplies the distance from the low end of the range by a scale factor, so a huge but finite value on a narrow range can overflow to infinity. The curve painter passes its lines, segments and areas through these clipping functions before it draws them, so this is the right place to give an infinite point a meaning. Rejecting such points instead would lose the visible part of the line, which is the part that the user wants to see.

My approach is to replace an infinite coordinate with a finite one that is very far away, keep its sign, and then use the existing arithmetic. I choose 1e9 pixels, which `pixelColumn` also uses as its limit for far-away pixels. A larger number would make the direction slightly more exact but cost precision, because a double near 1e9 resolves steps of roughly 1e-7, and these steps grow with the magnitude. At 1e9, a segment from (2, 5) to (1000, infinity) drifts sideways by about 5e-6 pixels on its way to a bottom edge at 10, which nobody can see.

I replace only infinite coordinates and leave large finite ones alone. Limiting every coordinate to 1e9 would look simpler, but it would change the direction of a segment whose end lies at, say, (4e9, 1e9), and so alter a finite result. NaN also passes through the replacement unchanged, since it indicates no direction to follow.

The existing arithmetic moves into `clipFiniteSegment`, and `clipSegment` becomes the function that accepts any ends. Because the name and signature stay, the calls to it need no change. If both ends are finite, it forwards them directly, so finite segments go through exactly the same computation as before. Otherwise it clips finite copies and writes `a` and `b` only if something of the segment is inside.

Two rounding effects need care when the start is 1e9 pixels away. First, both ends are measured from that distant start, so a finite end at y 5.3 could come back shifted by a tiny amount. For a polyline this could make the next segment appear to start somewhere else, so I keep any end that already lies inside exactly as it was given. Second, a cut end could land just outside the border, which matters once a coordinate is rounded down to a pixel row. I therefore bound a cut end to the rectangle.

With these rules, the segment from (5, 5) to (5, infinity) keeps its first end, and its second end becomes (5, 10) apart from rounding in the last digits. In the other direction, from (5, -infinity) to (5, 5.3), the first end lands on the top border within about 1e-7 and never above it, and the second end stays at 5.3 exactly. A segment between (5, infinity) and (8, infinity) lies at y 1e9 on both ends, so it is reported as outside.

For polygons I replace the infinite coordinates once, before the first of the four passes. Doing it inside `atX` and its counterpart for y would repeat the work in each pass. In the example above, the first vertex becomes (-1e9, 2), and the crossing is 2 + 0 * 1e9 / 1000000006, which is 2. The clipped polygon is then (0, 2), (6, 2), (6, 8), (0, 8). Finite vertices are copied back with the same values, so their polygons do not change.

The new code needs the test whether a point lies in the rectangle with the borders included. That test already exists twice, as a lambda in `clipSegmentTo` and as another in `clipPolyline`. A third copy would be a burden, so I give it the name `contains` and use it in all three places. The comparisons stay the same, and so does the early return for lines that lie completely inside. No header has to change, because the helpers are local to the unnamed namespace.

A test should pin down a segment to infinity in both directions, with the inside end compared exactly and the cut end compared with a small tolerance and checked against the border. It should also cover a polyline that leaves towards infinity and returns, which should give two pieces without NaN, and the polygon above with its four expected corners. A segment with both ends at the same infinite height should be rejected. A finite segment that crosses a border is worth including as well, to show that its result stays the same.

@@ -3,7 +3,8 @@
  * lines and polygons to a rectangle. ColumnDecimator gathers consecutive points of one column and
  * writes them to the current line once a point of another column, a break or finish() closes it.
  * SpanSplitter takes lines already in pixels and sorts their segments into column rectangles or
- * plain lines. The clipping functions keep no state between calls.
+ * plain lines. The clipping functions keep no state between calls. They accept infinite coordinates
+ * and follow a line or an edge towards them up to the border of the rectangle.
  */
 #include "trazorpolyline.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Cuts the segment a-b to the rectangle; false when nothing of it is inside.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& rect)
+// An infinite coordinate is clipped as if it lay this far out: well beyond any screen, yet near
+// enough for a double to place the cut within a tiny fraction of a pixel.
+constexpr double kInfinitePixel = 1e9;
+
+// The borders count as inside.
+bool contains(const QRectF& rect, const QPointF& p)
+{
+    return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom();
+}
+
+bool isInfinite(const QPointF& p)
+{
+    return std::isinf(p.x()) || std::isinf(p.y());
+}
+
+// The point with each infinite coordinate moved to kInfinitePixel on its side. Finite coordinates
+// stay as they are, however large, because limiting them would turn the line.
+QPointF withoutInfinity(const QPointF& p)
+{
+    const auto limited = [](double v) { return std::isinf(v) ? std::copysign(kInfinitePixel, v) : v; };
+    return QPointF(limited(p.x()), limited(p.y()));
+}
+
+// Cuts the segment a-b to the rectangle; false when nothing of it is inside. Both ends must be
+// finite.
+bool clipFiniteSegment(QPointF& a, QPointF& b, const QRectF& rect)
 {
     // t0 to t1 is the part of the segment still inside, as fractions of the way from a to b; each
     // edge can only narrow it. From (-10, 5) to (10, 5) with the left edge at 0, p is -20 and q is
@@ -43,10 +68,35 @@
         if (t0 > t1)
             return false;
     }
-    // Both new ends are measured from the old a, which the next line overwrites.
+    // Both new ends are measured from the old a, which the next line overwrites. With an infinite
+    // dx or dy the products would be NaN or infinite.
     const QPointF start = a;
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    return true;
+}
+
+// The same for ends that may be infinite; clipSegmentTo and clipPolyline cut their segments here.
+// From (5, 5) to (5, infinity) with the bottom edge at 10, a stays and b moves to (5, 10).
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& rect)
+{
+    if (!isInfinite(a) && !isInfinite(b))
+        return clipFiniteSegment(a, b, rect);
+    QPointF start = withoutInfinity(a);
+    QPointF end = withoutInfinity(b);
+    if (!clipFiniteSegment(start, end, rect))
+        return false;
+    // Measured from a start that far away, an end can be off by a rounding step. One already inside
+    // therefore keeps its place, so the next segment of a line still joins it, and a cut one is
+    // held within the border.
+    const auto bounded = [&rect](const QPointF& p) {
+        return QPointF(std::min(std::max(p.x(), rect.left()), rect.right()),
+                       std::min(std::max(p.y(), rect.top()), rect.bottom()));
+    };
+    if (!contains(rect, a))
+        a = bounded(start);
+    if (!contains(rect, b))
+        b = bounded(end);
     return true;
 }
 
@@ -71,7 +121,8 @@
 }
 
 // The two points lie on different sides of x when clipAgainst asks for a crossing, so the divisor
-// is not zero. The same holds for atY.
+// is not zero. The same holds for atY. clipPolygon replaces infinite coordinates beforehand, since
+// they could make the crossing NaN.
 QPointF atX(const QPointF& a, const QPointF& b, double x)
 {
     return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
@@ -233,19 +284,15 @@
 
 bool clipSegmentTo(QPointF& a, QPointF& b, const QRectF& rect)
 {
-    const auto inside = [&rect](const QPointF& p) {
-        return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom();
-    };
     // Ends already inside skip the clipping arithmetic, whose rounding could shift b.
-    return (inside(a) && inside(b)) || clipSegment(a, b, rect);
+    return (contains(rect, a) && contains(rect, b)) || clipSegment(a, b, rect);
 }
 
 QVector<QPolygonF> clipPolyline(const QPolygonF& line, const QRectF& rect)
 {
     QVector<QPolygonF> pieces;
-    const bool allInside = std::all_of(line.cbegin(), line.cend(), [&rect](const QPointF& p) {
-        return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom();
-    });
+    const bool allInside =
+        std::all_of(line.cbegin(), line.cend(), [&rect](const QPointF& p) { return contains(rect, p); });
     // An empty line passes this test too and comes back as one empty piece.
     if (allInside) {
         pieces.append(line);
@@ -283,6 +330,9 @@
     // Each pass clips the result of the one before. The outcome stays a single polygon, so a
     // concave shape cut into parts can keep edges running along the border.
     QPolygonF result = polygon;
+    // A crossing is computed from both vertices of its edge, so neither may be infinite.
+    for (QPointF& vertex : result)
+        vertex = withoutInfinity(vertex);
     const double left = rect.left();
     const double right = rect.right();
     const double top = rect.top();
